When a handler list or a chain of containers is damaged, the When-handler code stops at its step limit and continues as if nothing were wrong. An event then appears to have no handler, and an arbitrary container is treated as the outermost one during name lookup. A key whose key code is missing or not a number is silently read as code 0. Report each of these three problems on standard error, once per run, with enough detail to find the cause. A cut-off container walk must no longer supply an outermost container. The engine should keep running.

Three places here meet bad data and hide it. WhenHandlers_contextFor walks a handler list for at most 1000000 steps and then returns an empty result. WhenHandlerContext::resolveName walks up the containers for at most 100000 steps and then carries on. WhenHandlers_keyCodeOf returns 0 when the property it reads is absent or is not a Quantity. The step limits do their job, because nothing hangs, but whoever wrote the script learns nothing. A handler that does not run looks the same as one that was never set.

The handler walk is the simplest case. The loop ends either because h is null, which is the normal end of the list, or because steps has reached the limit while h still points at a handler. Since h is scoped to the for statement, the code after the loop cannot tell these apart, and both reach the same empty return. If I declare h before the loop, a non-null h afterwards means exactly that the walk was cut off. A list of exactly 1000000 handlers leaves h null and is correctly not reported.

The container walk has the same blind spot, plus a wrong consequence. The variable last is meant to be the outermost container, and the typeName and ownerName comparisons are made on it. After a cut-off walk, last is only the thing that step 99999 happened to reach. In a cycle of two, where child C sits in P and P sits in C, that is P. In a cycle of three starting at C, it is C itself, because 99999 is divisible by 3. A name could therefore match a container that is not outermost at all.

So when t is still non-null after the loop, I report it and set last to null, which skips the block that treats last as the outermost thing. The lookup then goes on to whatever follows that block, probably the system object. This is the only answer that changes, and only for a chain that exceeds the limit. Chains that end normally still visit the same things in the same order, and members found on the way are still returned at once.

The message should explain why the walk was cut off, because there are two different causes. Real corruption usually gives a cycle. A handler list can also simply be long: handlers are added at its head, so a script that runs a When command in a loop could probably build a huge but healthy list. I therefore walk on from the item where the loop stopped and count the steps until the walk returns to it. If it does not come back within the limit, the message says the chain is longer than that.

For example, take two handlers that point at each other, neither taking event -99. Today the loop runs 1000000 steps and returns an empty result with no trace. With the change, h is back at the first handler after an even number of steps, the count gives 2, and standard error gets "When handlers: gave up the handler list for event -99 after 1000000 steps: it repeats every 2 steps". The returned context is still empty, so callers that test it behave as before.

The key code case needs its own wording. The present expression returns 0 both when there is no property entry and when the entry's value is not a quantity. I keep the 0, because callers pass it straight to System_HandleKey and expect an integer, but the message says which of the two happened and gives the name id of the key's type. A null key still returns 0 silently, since that only means there is no key. A key that really has code 0 is returned through n->integer() and is not reported.

I considered ending the program with Errors_ScriptError, which the runtime already provides for script errors. That would turn a survivable fault into a fatal one, while the existing comments only ask that damage must not hang the engine. Standard error keeps the program running. I print ids as numbers and avoid className(), because turning an id into text may need the name file, and a diagnostic should not depend on another file being readable. Whether a windowed build shows standard error to users still has to be checked.

Events and name lookups are frequent, so a message on every occurrence would flood the output. Each of the three sites has its own static flag and reports only its first problem in a run. The extra cycle count sits behind that flag too, so it runs at most once per walk. The drawback is that a second, unrelated damaged list stays unreported until the first is fixed and the program runs again, which I accept.

Tests should build a cycle of two containers and check that an unknown name still resolves without hanging, and that the type name of a container in the cycle no longer produces that container's entry. For keys, a value without the property should still give 0. Because the flags last for the whole process, a test that captures standard error should expect each kind of message at most once, and should not depend on which earlier test triggered it.

@@ -1,4 +1,6 @@
 #include "engine/runtime/whenhandlers.h"
+
+#include <iostream>
 
 #include "engine/runtime/numbervalue.h"
 #include "engine/runtime/startup.h"
@@ -10,6 +12,36 @@
 constexpr std::uint32_t kKeyAltFlag = 0x20000;
 // The key code property of a key value.
 constexpr std::int16_t kKeyCodeProperty = -217;
+// The most steps taken along a handler list and up a chain of containers.
+constexpr int kMaxHandlerSteps = 1000000;
+constexpr int kMaxContainerSteps = 100000;
+
+WhenHandler* NextHandler(WhenHandler* h) { return h->next(); }
+
+Thing* ContainerAbove(Thing* t) {
+  Entry* owner = t->owner();
+  return owner ? owner->container() : nullptr;
+}
+
+// The number of steps after which `next` comes back to `start`; 0 when it
+// does not within `limit` steps.
+template <class T>
+int CycleLength(T* start, T* (*next)(T*), int limit) {
+  int steps = 1;
+  for (T* t = next(start); t && steps <= limit; t = next(t), ++steps)
+    if (t == start) return steps;
+  return 0;
+}
+
+// Says on the error stream that a walk was cut off at its limit, and why.
+// Walks are frequent: each caller reports only its first.
+void ReportCutWalk(const char* walk, std::int16_t id, int limit, int cycle) {
+  std::cerr << "When handlers: gave up the " << walk << ' ' << id << " after " << limit << " steps: ";
+  if (cycle)
+    std::cerr << "it repeats every " << cycle << " steps\n";
+  else
+    std::cerr << "it is longer than that\n";
+}
 
 const TypeRecord* HandlerContextType() {
   const TypeRecord* t = EngineType<"When-handler context">();
@@ -23,7 +55,15 @@
   Entry* e = key->getBuiltinProperty(kKeyCodeProperty);
   RefPtr<Entry> hold(e);
   auto* n = e ? dynamic_cast<Quantity*>(e->value()) : nullptr;
-  return n ? n->integer() : 0;
+  if (n) return n->integer();
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::cerr << "When handlers: a key (type name id " << (key->type() ? key->type()->nameId() : 0)
+              << ") has " << (e ? "a key code that is not a number" : "no key code")
+              << "; using key code 0\n";
+  }
+  return 0;
 }
 
 WhenHandler::WhenHandler(std::int16_t eventId, CodeBlock* code, Thing* filter, WhenHandler* next)
@@ -49,13 +89,21 @@
   // bounded: lists are built only by adding at the head, but a damaged one
   // must not hang the engine
   int steps = 0;
-  for (auto* h = static_cast<WhenHandler*>(head.get()); h && steps < 1000000; h = h->next(), ++steps) {
+  auto* h = static_cast<WhenHandler*>(head.get());
+  for (; h && steps < kMaxHandlerSteps; h = h->next(), ++steps) {
     if (CodeBlock* code = h->matches(event)) {
       RefPtr<ExecutionContext> context(new WhenHandlerContext(code, object));
       if (event.parameter) context->bindName(kEventParameterNameId, event.parameter.get());
       if (object) context->bindName(kEventObjectNameId, object);
       return context;
     }
+  }
+  // a handler left over: the walk was cut off, not finished
+  static bool reported = false;
+  if (h && !reported) {
+    reported = true;
+    ReportCutWalk("handler list for event", event.eventId, kMaxHandlerSteps,
+                  CycleLength(h, NextHandler, kMaxHandlerSteps));
   }
   return {};
 }
@@ -78,11 +126,20 @@
   // cycle of containers must not hang the engine)
   Thing* last = nullptr;
   int steps = 0;
-  for (Thing* t = object_.get(); t && steps < 100000; ++steps) {
+  Thing* t = object_.get();
+  for (; t && steps < kMaxContainerSteps; t = ContainerAbove(t), ++steps) {
     if (Entry* e = t->getMember(nameId, 0)) return e;
     last = t;
-    Entry* owner = t->owner();
-    t = owner ? owner->container() : nullptr;
+  }
+  if (t) {
+    // cut off: the last thing reached is not the outermost container
+    last = nullptr;
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      ReportCutWalk("container chain for name", nameId, kMaxContainerSteps,
+                    CycleLength(t, ContainerAbove, kMaxContainerSteps));
+    }
   }
   if (last) {
     const bool typeName = last->type() && last->type()->nameId() == nameId;
